The drag command of view_drive takes the end of a drag only as an absolute point, so whoever wants to move something by a given distance has to add it to the press by hand. Accept `--by DX,DY`, an offset in device pixels from a preceding `--press`, as an alternative to `--to`, and document it.

Today the option chain takes the drag's end from one option only: `--to` is parsed by `ParsePoint` straight into `args.to`, as an absolute point. In a drag test, though, what usually matters is the distance: how far a picture moves, or how much a handle is pulled. With `--press 100,50` and a wanted shift of 30 right and 10 up, the caller has to work out `--to 130,40`, and has to do so again whenever the press point changes. Passing `--by 30,-10` today matches no branch, so `Parse` refuses the arguments and the usage text is printed.

I add a `--by` branch next to `--to` and let it fill the same field. It parses the offset into `args.to` and then replaces that with the sum of the press and the offset, so `--press 100,50 --by 30,-10` leaves (130, 40), exactly what `--to 130,40` gives. Because the result is an ordinary end point, whatever reads `args.to` afterwards needs no second form. A special prefix inside the value of `--to` would also work, but it would hide two meanings in one option, and a separate name reads better on a command line. The offset is in device pixels, like the points, so positive y goes down the page as shown.

The sum needs the press, so the branch requires `args.press` to be set already. Making the order free would mean storing the offset separately and resolving it after the loop, which is more state than a test tool needs when the usage text already puts `--press` first. If `--by` comes before `--press`, the condition is false and the chain falls through to the refusal, as it does for a malformed value such as `30,-10x`, so a misplaced option is never silently taken as an absolute point. If both `--to` and `--by` are given, the later one wins, since both write `args.to`. A negative offset such as `-30,0` is not mistaken for an option, because the branch works on the argument already taken as `value`.

The comment at the top and the usage text both have to name the new form, and the comment has to state the order. A test should check that `--press 100,50 --by 30,-10` prints the same figures as `--press 100,50 --to 130,40`, and that `--by` ahead of `--press` is refused as wrong arguments.

@@ -2,7 +2,12 @@
 // would, without a window, and saves the result, for the tests and for checking by hand.
 //
 //   view_drive drag IN OUT --page N (--image K | --annot K | --block K) [--zoom Z] [--rotate R] [--crop]
-//                          --press X,Y --to X,Y [--nudge right|down|left|up] [--undo] [--password PW]
+//                          --press X,Y (--to X,Y | --by DX,DY) [--nudge right|down|left|up] [--undo]
+//                          [--password PW]
+//
+// --by ends the drag DX device pixels to the right of the press and DY below it (negative values go
+// left and up), where --to names the end point itself. It counts from the press, so --press has to
+// come before it.
 //
 // --image K counts the pictures of the page (inline or not) in content order from 1; --annot K the
 // entries of the page's /Annots from 1 (links, stamps, ink, fields and notes have transformers);
@@ -154,7 +159,11 @@
             continue;
         else if (option == "--to" && ParsePoint(value, args.to))
             continue;
-        else if (option == "--password")
+        else if (option == "--by" && args.press && ParsePoint(value, args.to)) {
+            // The offset becomes an end point at once, so that the drag knows only one form. Without
+            // a press before it there is nothing to count from, and the arguments are refused.
+            args.to = Point{args.press->x + args.to->x, args.press->y + args.to->y};
+        } else if (option == "--password")
             args.password = value;
         else if (option == "--nudge") {
             // The position in this table is the direction code handed to Nudge: right 0, down 1,
@@ -236,7 +245,8 @@
     Arguments args;
     if (!Parse(argc, argv, args)) {
         std::cerr << "usage: view_drive drag IN OUT --page N (--image K | --annot K | --block K) [--zoom Z] "
-                     "[--rotate R] [--crop] --press X,Y --to X,Y [--nudge right|down|left|up] [--undo] "
+                     "[--rotate R] [--crop] --press X,Y (--to X,Y | --by DX,DY) "
+                     "[--nudge right|down|left|up] [--undo] "
                      "[--password PW]\n";
         return kExitUsage;
     }
